The simulated chip reports an IN1 or IN2 frame of the wrong length, but a status read of the wrong length passes without a word. A host that drops CE before all 24 status bits are out, or keeps clocking after the last one, decodes a wrong IF count while `ProtocolErrors()` stays empty. Such reads should show up there. A read cut short should say how many bits went out and which parts of the status word are missing. A read clocked too long should say how often it was clocked. Complete reads must stay silent, including when CL merely returns to its idle level before CE falls.

`CeFalling` judges a frame only when `phase_` is `In1` or `In2`. There it either calls `Latch` or reports a frame whose `frameBits_` differs from `FrameBits`. A status read runs in `Phase::Out`, so it skips that branch, and the function goes on to reset the phase and the address. The comment above it says so openly: a status read ends without a report.

That silence matters because the status word goes out from bit 23 down, and the IF count sits in bits 19..0. A read that stops early therefore loses the low end of the count, and what remains still looks like a plausible number. The simulated chip exists partly to catch this kind of host mistake, and the comment at the top of the source says that every protocol fault goes through `Report`.

Take a count of 42800 and a host that drops CE after 20 CL falls. Bits 23 to 4 have gone out, so the 16 count bits received read as 2675 unless the host notices the missing four. Under the present lines `CeFalling` adds nothing to the error list. With the change it reports "status read of 20 bits cut short (24 needed), missing count bits 3..0".

The opposite mistake is just as quiet. `ClFalling` sets `outLevel_` low once `outBits_` has reached 24 and keeps incrementing `outBits_`. A host that shifts in 25 samples, highest bit first, ends with every field one place too high, so a count of 42800 is received as 85600. Today nothing is reported. The new text is "status read clocked 25 times (24 bits sent, DO low after them)".

The obvious test would be `outBits_ != FrameBits`, mirroring the control frames, but it is too strict. `outBits_` counts CL falls, and a host may put CL low once more before it drops CE without sampling anything. That gives 25 falls for a perfectly good read, and it should not be called a fault.

Counting CL rises alone fails in the other direction. If CL is high when CE rises, the host can sample bit 0 after the 24th fall and drop CE while CL is still low. It then holds the whole word after only 23 rises. Neither edge count is enough by itself.

So I use both. A read is short when there were fewer than 24 falls, because it is the fall that puts a bit on DO. It is too long only when falls and rises both exceed 24, which means at least one whole clock beyond the word. The smaller of the two numbers is the count of whole clocks, and that is the number I report for a long read.

Falls are already in `outBits_`. For rises I can reuse `frameBits_`: `CeRising` clears it on every CE rise, and in `Phase::Out` nothing increments it today. `ClRising` gets a branch for the status read that increments it. No new state is needed, which keeps the class declaration as it is.

For a short read the bare number is less helpful than knowing what was lost, so the report names the missing parts. After `sent` bits the highest bit not sent is 23 minus `sent`. With 0 bits sent, the missing parts are IO2, IO1, unlock and the count. With 3 sent, they are unlock and the count. With 4 sent, it is the whole count, and with 23 sent, only count bit 0. Bit 21 carries nothing and is not named.

This report depends on the same layout that `StatusWord` writes with literal shifts. Two separate copies of those positions could drift apart and make the message lie. I therefore give the positions names next to `FrameBits` and let `StatusWord` build the word from them. The values remain 23, 22 and 20, and the count mask remains 0xFFFFF, so the word itself does not change.

The branching in `CeFalling` becomes a `switch` over the phase, because there are now two kinds of frame to judge. The control frame branch keeps its condition and its message. An ignored frame still ends silently here, since `CeRising` has already reported why it was ignored. The reset to the address phase still runs after every case, so a faulty read does not disturb the next transfer.

The bus code of the program reads a bit by setting CL low, sampling DO and setting CL high, and it leaves CL high after each address bit it writes. Twenty-four such bits make 24 falls and 24 rises, so a normal read stays silent. A test that deliberately abandons a status read and also expects an empty error list would now see one entry. I expect that to be rare, but it still has to be checked.

Tests should pin both sides of each limit. Reads with 0, 3, 4, 20 and 23 falls should each give one report with the right missing parts, and 24 whole clocks should give none. Reads of 24 bits that end with CL still low, or with one extra CL fall, should also give none. A read of 25 whole clocks should give the long-read report.

It is also worth checking that an IN1 frame sent straight after a short read is latched normally, and that its bit count starts from zero. `frameBits_` now carries a value out of a status read, and the clearing in `CeRising` is what keeps it from leaking into the next frame. The comment there should mention this second use, so that nobody later moves the reset into the control frame cases only.

@@ -3,19 +3,28 @@
  * and DI, and reads of the status port return the chip's DO on one status bit. Write finds which
  * of the three bus lines changed and times the change. It then hands each edge to a handler in the
  * order DI, CL, CE. With CE low, rising CL shifts address bits in; CE rising picks IN1, IN2 or the
- * status read from that address; CE falling latches or discards the frame and returns to the
- * address phase. Every protocol fault goes through Report, which keeps a bounded list.
+ * status read from that address; CE falling latches or discards a control frame, checks that a
+ * status read took the whole word and no more, and returns to the address phase. Every protocol
+ * fault goes through Report, which keeps a bounded list.
  */
 #include "lc72131/simulated_chip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Control frames and the status word both carry 24 bits; a frame of any other length is discarded
-// at CE falling.
+// Control frames and the status word both carry 24 bits. At CE falling a control frame of any other
+// length is discarded, and a status read of any other length is reported.
 constexpr int FrameBits = 24;
+
+// Layout of the status word, which goes out from bit 23 down to bit 0. Bit 21 is always 0; the
+// count fills the bits below the unlock flag.
+constexpr int StatusIo2Bit = 23;
+constexpr int StatusIo1Bit = 22;
+constexpr int StatusUnlockBit = 20;
+constexpr int StatusCountBits = 20;
 
 constexpr uint8_t Mask(int line) { return static_cast<uint8_t>(1u << line); }
 
@@ -28,6 +37,45 @@
 }
 
 const char* FrameName(bool in1) { return in1 ? "IN1" : "IN2"; }
+
+// The parts of the status word that a read of only `sent` bits (fewer than 24) did not reach, e.g.
+// 3 gives "unlock, the count" and 20 gives "count bits 3..0".
+std::string MissingStatusParts(int sent) {
+    const int highest = FrameBits - 1 - sent;  // the highest bit that was not sent
+    std::string parts;
+    if (highest >= StatusIo2Bit) {
+        parts += "IO2, ";
+    }
+    if (highest >= StatusIo1Bit) {
+        parts += "IO1, ";
+    }
+    if (highest >= StatusUnlockBit) {
+        parts += "unlock, ";
+    }
+    if (highest >= StatusCountBits - 1) {
+        return parts + "the count";
+    }
+    // Only the low end of the count is missing, so nothing above it was added to parts.
+    if (highest == 0) {
+        return "count bit 0";
+    }
+    return "count bits " + std::to_string(highest) + "..0";
+}
+
+// What is wrong with the length of a status read, or an empty string for a complete one. A bit is
+// put out by a CL fall, so fewer than 24 falls cut the word short. One edge beyond the 24th bit may
+// just be CL returning to its idle level; only a whole clock, a fall and a rise, is one too many.
+std::string StatusReadFault(int clFalls, int clRises) {
+    if (clFalls < FrameBits) {
+        return "status read of " + std::to_string(clFalls) + " bits cut short (24 needed), missing " +
+               MissingStatusParts(clFalls);
+    }
+    const int clocks = std::min(clFalls, clRises);
+    if (clocks > FrameBits) {
+        return "status read clocked " + std::to_string(clocks) + " times (24 bits sent, DO low after them)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -127,20 +175,26 @@
             frame_ |= 1u << frameBits_;
         }
         ++frameBits_;
+    } else if (phase_ == Phase::Out) {
+        // DI carries nothing during a status read; the rises are counted only so that CeFalling
+        // can tell a whole extra clock from a single trailing edge.
+        ++frameBits_;
     }
 }
 
 void SimulatedChip::ClFalling() {
     if (ce_ && phase_ == Phase::Out) {
         // The latched word goes out on each CL fall with CE high, bit 23 on the first fall. After
-        // 24 falls DO reads low.
+        // 24 falls DO reads low, and outBits_ counts on so that CeFalling sees a read that is too
+        // long.
         outLevel_ = outBits_ < FrameBits && ((outWord_ >> (FrameBits - 1 - outBits_)) & 1u) != 0;
         ++outBits_;
     }
 }
 
 void SimulatedChip::CeRising() {
-    // Cleared on every CE rise, including one that ends up ignored.
+    // Cleared on every CE rise, including one that ends up ignored. frameBits_ counts the bits of a
+    // control frame or the CL rises of a status read, so neither may leak into the next frame.
     frame_ = 0;
     frameBits_ = 0;
     // Fewer than eight address bits ignore the whole frame; more than eight are accepted, keeping
@@ -167,15 +221,29 @@
     }
 }
 
-// Only IN1 and IN2 frames are judged; a status read or an ignored frame ends without a report.
+// Control frames and status reads are judged by their length. An ignored frame ends without a
+// report, since CeRising has already said why it was ignored.
 void SimulatedChip::CeFalling() {
-    if (phase_ == Phase::In1 || phase_ == Phase::In2) {
+    switch (phase_) {
+    case Phase::In1:
+    case Phase::In2:
         if (frameBits_ == FrameBits) {
             Latch();
         } else {
             Report(std::string(FrameName(phase_ == Phase::In1)) + " frame of " + std::to_string(frameBits_) +
                    " bits discarded (24 needed)");
         }
+        break;
+    case Phase::Out: {
+        std::string fault = StatusReadFault(outBits_, frameBits_);
+        if (!fault.empty()) {
+            Report(std::move(fault));
+        }
+        break;
+    }
+    case Phase::Address:
+    case Phase::Ignored:
+        break;
     }
     // Every CE fall returns to the address phase with a cleared address and bit count, ready for
     // the next eight bits.
@@ -221,13 +289,14 @@
 }
 
 // Laid out in the order ClFalling sends it: IO2 in bit 23, IO1 in bit 22, unlock in bit 20, and
-// the count in bits 19..0 with any higher count bits cut off.
+// the count in bits 19..0 with any higher count bits cut off. MissingStatusParts names the parts of
+// a short read by the same positions.
 uint32_t SimulatedChip::StatusWord() const {
     const uint32_t count = counter_.Count(countClock_(), GateIndex(in2_), ifKHz_);
-    return (IoPinLevel(in2_, 2, ioApplied_[1]) ? 1u << 23 : 0u) |  //
-           (IoPinLevel(in2_, 1, ioApplied_[0]) ? 1u << 22 : 0u) |  // bit 21 stays 0
-           (UnlockFlag(in1_, in2_) ? 1u << 20 : 0u) |              //
-           (count & 0xFFFFFu);
+    return (IoPinLevel(in2_, 2, ioApplied_[1]) ? 1u << StatusIo2Bit : 0u) |  //
+           (IoPinLevel(in2_, 1, ioApplied_[0]) ? 1u << StatusIo1Bit : 0u) |  // bit 21 stays 0
+           (UnlockFlag(in1_, in2_) ? 1u << StatusUnlockBit : 0u) |           //
+           (count & ((1u << StatusCountBits) - 1u));
 }
 
 // Pin numbers other than 1 and 2 are ignored.
